Some of the glove's end-to-end checks claim an exact outcome but look too early. The stream test says no message is doubled, yet it stops looking once the count is right. Its battery check misses a report logged twice if another was replaced. The LED test counts from a point where connecting may still be sending colours, misses a late fourth message, and accepts any record other than one particular colour, comparing red alone. These checks should give late or repeated messages time to show, and compare the recorded colour in full, so that passes and failures can be trusted.

The comment above the stream's count promises that exactly 200 messages are handled, "none lost or doubled". The code keeps only half of that promise. `pumpUntil` succeeds at the first moment when `getNumMessagesHandled() - handledBefore` equals `stream.size()`, and nothing looks at the counter afterwards. A lost message is caught, because the count never gets to 200. A doubled one is caught only if the count has already gone past 200 when the wait first looks.

Suppose one message is handled a second time, 50 ms after the others. The difference is 200 and then becomes 201. Under the present lines the wait ends at 200 and the test moves on. What I want is for the test to see 200, keep pumping for a short while, see 201 and fail. The check is therefore in two parts: the count is reached, and then it stays.

The LED test has the same weakness. `waitForReceived` returns once at least `ledsBefore + 3` messages have come, and the list is read a moment later. The comment beside the `ASSERT_EQ` says that the wait would also pass with more, which is true, but the assertion can see a surplus only if it has already arrived. With `ledsBefore` at 3, the wait ends at 6 and the list holds 6 entries. A seventh message 100 ms later goes unnoticed, although the test claims exactly three.

The starting point of that count is fragile too. `ledsBefore` is read at once, while its comment admits that connecting may have set the LED. If connecting has sent three messages and one has arrived, `ledsBefore` is 1. The two still on their way then count towards the expected three, and the loop compares their colour with the colour of the pitch. The test fails even though the glove did nothing wrong. The count should start once the LED messages have stopped coming.

Both needs come down to one idea, which is pumping for a fixed quiet time and seeing whether anything changes. I put this into the fixture as `staysTrue`, which is `pumpUntil` on the negated condition with `quietMs` as its limit. It returns early when the condition breaks, so a failure costs less than the full wait. `countOnceQuiet` builds on it: it takes the count, returns it if it stays the same for the quiet time, and otherwise takes it again.

A plain sleep would be shorter to write, but it would not pump messages, and the work that produces a late duplicate may need the message thread. Changing the equality to a check made after a fixed delay would also be worse, because a slow machine might not have handled everything by then. Waiting first with the generous limit and holding afterwards keeps the tolerance for slow machines and adds the missing strictness.

`countOnceQuiet` needs a bound. If a glove kept sending LED messages for ever, an open loop would hang the whole test program. I stop after 20 tries, which is about six seconds at most with 300 ms each, and report a failure that names the address. The current count is still returned, so the caller continues with a real number.

The battery check is loose in a different way. Its comment explains that a later report may replace a waiting one, so the code accepts any size up to `rounds`. This hides a repeat: if one of the 40 reports is replaced and another is logged twice, the log again has 40 samples and passes. With percentages that begin 80.0, 79.9, 79.9, the size says nothing about the repeated 79.9. Each report in this stream has a percentage of its own, so comparing every sample with the one before it exposes the repeat. I ask only that neighbours differ, since a report read twice from a single slot gives two equal samples in a row.

The last LED check waits for the glove's own record to be something other than `0xffadd8e6`. Any other value ends the wait, including one that has nothing to do with the pitch. `NgimuGlove` starts with `0xffff69b4` as its LED colour, for example, and that value would satisfy the wait immediately. After that only the red channel is compared. Take an expected colour of red 61, green 0, blue 194: a record of `0xff3d6900` has red 61 and passes today, with green at 105 and blue at 0.

I wait instead for the record to be within one step of the expected colour in red, green and blue, and then compare the three channels separately. With the values above, `0xff3d6900` no longer ends the wait, and the failure output shows which channels are wrong. A record that is merely late is given time to arrive, where the present wait could let it through and then fail on red. The tolerance of one step is the same as the one already used for red.

The quiet time is a compromise. At 300 ms, the stream test becomes that much longer, and the LED test pauses at least twice. A duplicate that comes later than that would still be missed, but one caused by handling or sending the same thing twice probably follows closely. The link's own spacing between its repeated colours still has to be checked; if it were longer than the quiet time, `quietMs` is the one number to raise.

There is one assumption I should confirm by running the suite: that nothing else on the glove counts as a handled message, or touches the LED, during the added quiet time. The stream itself already takes two seconds and expects an exact count, so regular background traffic probably does not count. The existing assertions all keep their place or become stricter, and the expected values are still worked out in the same way. What the tests pin down beyond today is that the counts hold, that no battery sample repeats its neighbour, and that the whole colour is recorded.

@@ -148,6 +148,31 @@
         return glove->getInput (glove->getInputIndex (id))->getValue();
     }
 
+    // How long nothing may change before a count is taken as final.
+    static constexpr int quietMs = 300;
+
+    /** Whether the condition holds for the whole of quietMs; returns as soon as it does not. */
+    bool staysTrue (const std::function<bool()>& condition)
+    {
+        return !pumpUntil ([&] { return !condition(); }, quietMs);
+    }
+
+    /** How many packets with this address the board has, once no further one came for quietMs. */
+    size_t countOnceQuiet (const std::string& address)
+    {
+        // Bounded, so that a glove that never stops sending fails the test and does not hang it.
+        constexpr int maxTries = 20;
+        for (int i = 0; i < maxTries; ++i)
+        {
+            const auto count = setup.board->countReceived (address);
+            if (staysTrue ([&] { return setup.board->countReceived (address) == count; }))
+                return count;
+        }
+
+        ADD_FAILURE() << address << " does not stop coming";
+        return setup.board->countReceived (address);
+    }
+
     ScopedAdapters adapters{{"127.0.0.1", "192.168.1.20"}};
     UdpBoardSetup setup{"NGIMU 0037"};
     NgimuHelpers::BoardNetwork network;
@@ -228,8 +253,11 @@
         ASSERT_TRUE (streamer.waitUntilDone (10000));
     }
     // Equality, not a minimum: 40 rounds of 5 messages must give exactly 200 handled, none lost or
-    // doubled.
-    ASSERT_TRUE (pumpUntil ([&] { return glove->getNumMessagesHandled() - handledBefore == stream.size(); }));
+    // doubled. The count passes through 200 even when a message is handled twice, so it must also
+    // stay there.
+    const auto allHandledOnce = [&] { return glove->getNumMessagesHandled() - handledBefore == stream.size(); };
+    ASSERT_TRUE (pumpUntil (allHandledOnce));
+    EXPECT_TRUE (staysTrue (allHandledOnce));
     sync();
 
     // The last quaternion's angles exactly as the glove's formulas give them.
@@ -281,7 +309,12 @@
         }));
     // A later report may replace a waiting one, so there can be fewer samples than reports but not
     // more.
-    EXPECT_LE (glove->getBatteryLog().getSamples().size(), (size_t) rounds);
+    const auto& batterySamples = glove->getBatteryLog().getSamples();
+    EXPECT_LE (batterySamples.size(), (size_t) rounds);
+    // The size alone would hide a repeat behind a replaced report. Every report has a percentage of
+    // its own, so one logged twice shows as two equal neighbours.
+    for (size_t i = 1; i < batterySamples.size(); ++i)
+        EXPECT_NE (batterySamples[i].percentage, batterySamples[i - 1].percentage);
 
     // Every pitch went through the scene's mapping, in order, scaled into the MIDI range.
     const auto values = log.take();
@@ -356,8 +389,9 @@
     Scene::connect (sceneNode, idOf (mappingInput), 4343, 0, nullptr);
     sync();
 
-    // Connecting may already have set the LED, so the messages are counted from here.
-    const auto ledsBefore = setup.board->countReceived ("/glove/led");
+    // Connecting may have set the LED, and some of its messages may still be on their way. They must
+    // not count as the pitch's, so the count starts once no more of them come.
+    const auto ledsBefore = countOnceQuiet ("/glove/led");
     const auto q = about (0.8f, 0.0f, 1.0f, 0.0f);
     setup.board->sendToComputer (GloveMessages::quaternion (q.w, q.x, q.y, q.z));
 
@@ -367,8 +401,9 @@
     // Scales the pitch by 127 as the scene's mapping does, then asks the gradient for the colour
     // directly.
     const auto expected = DeviceOutputValue::colourOfGradient (gradient, pitch * 127.0f);
+    // Exactly three: the wait above ends with the third, so a fourth is given the time to show.
+    EXPECT_TRUE (staysTrue ([&] { return setup.board->countReceived ("/glove/led") == ledsBefore + 3; }));
     const auto leds = setup.board->getReceived ("/glove/led");
-    // Exactly three: the wait above would also pass with more.
     ASSERT_EQ (leds.size(), ledsBefore + 3);
 
     for (size_t i = ledsBefore; i < leds.size(); ++i)
@@ -382,7 +417,19 @@
     }
 
     // The board having the colour does not show that the glove's own record has changed yet, so
-    // that is waited for separately.
-    EXPECT_TRUE (pumpUntil ([&] { return glove->getLedColour() != 0xffadd8e6u; }));
-    EXPECT_NEAR ((int) juce::Colour (glove->getLedColour()).getRed(), expected.getRed(), 1);
+    // that is waited for separately. The wait is for the pitch's own colour: any other one may be
+    // left from before.
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 1; };
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            const juce::Colour colour (glove->getLedColour());
+            return isClose (colour.getRed(), expected.getRed()) && isClose (colour.getGreen(), expected.getGreen())
+                   && isClose (colour.getBlue(), expected.getBlue());
+        }));
+    // Each channel on its own, so that a failure tells which one is wrong.
+    const juce::Colour recorded (glove->getLedColour());
+    EXPECT_NEAR ((int) recorded.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR ((int) recorded.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR ((int) recorded.getBlue(), expected.getBlue(), 1);
 }
